An icon or cursor whose chosen entry is a PNG image gives no picture when the system refuses to make a handle from that entry, even if the PNG itself is sound and our own PNG decoder can read it. In that case we want the picture to come out with a usable icon or cursor handle, with its transparency kept and, for a cursor, its hot spot. This matters because the user sees nothing where a readable image exists. Entries that the system accepts, and refused entries that are not PNG, should behave as they do now.

Today the handle depends entirely on the system. After the first attempt, the code calls CreateIconFromResource if `icon` is still null and the image is not 16-bit. If that also gives null, the function returns false. The first byte, compared with `kPngFirstByte`, is used only to avoid reading a bit count that a PNG does not have. So a refused PNG entry gets one more try with the same bytes and is then dropped, although `picture.pixels` holds a complete PNG file.

The program can already read such a file. DecodePictureBytes takes any span of picture bytes and, for a PNG, gives 32-bit blue-green-red-alpha pixels with straight alpha, top-down and without padding. That is almost exactly the colour bitmap that CreateIconIndirect wants for an icon with alpha. I therefore add a last step for PNG entries only: decode the pixels, build a colour bitmap and a mask, and let CreateIconIndirect make the handle. The two existing attempts stay first and in the same order, so an entry that the system accepts never reaches the new code.

An alternative is to rewrite the PNG as a BITMAPINFOHEADER image with its mask behind it and pass that to CreateIconFromResource again. That means composing a resource by hand, with a doubled height and bottom-up rows, only for the system to parse it back. CreateIconIndirect takes the bitmaps directly, and it takes the hot spot as two fields, so the bytes that `ResourceOf` places before a cursor's image are not needed here. I decode `picture.pixels` and not `resource` for the same reason: a cursor's resource starts with its hot spot and would not be recognised as a PNG.

The mask needs some care. When every alpha value is 0, the system probably treats the colour bitmap as having no alpha and falls back on the mask. A mask of zeros would then paint a fully transparent PNG as a solid block. So I set the mask bit for each pixel with alpha 0 and store that pixel as 0 in the colour bitmap, because a set mask bit over a non-zero colour would invert the screen. Pixels with any other alpha are copied as they are.

CreateBitmap expects 1-bit rows padded to 2 bytes, so the stride is `(width + 15) / 16 * 2`. For a PNG 17 pixels wide that gives 4 bytes per row. A transparent pixel at x = 9, y = 1 then sets bit 0x40 in byte 5 of the mask, since 1 * 4 + 9 / 8 is 5 and 0x80 shifted right by 1 is 0x40.

Take a sound 32 by 32 PNG cursor with hot spot (5, 7) that the system refuses. Under the present lines `icon` is null after both attempts, the result is false, and DecodePictureForPainting gives no picture. With the new step the PNG decodes, `fIcon` is false, `xHotspot` is 5 and `yHotspot` is 7, and the handle goes into `picture.icon` with `ReleaseCursor` as before. If the PNG is cut short, the decoder should give no picture, the helper returns null, and the result is still false.

Decoding and the mask both allocate, so the call catches `std::bad_alloc` and returns false rather than letting the exception out. The two bitmaps are held by ScopedBitmap because CreateIconIndirect copies them, and they are released on every path. The handle has the PNG's own size. If the directory entry announces another size, nothing is scaled here; painting probably stretches the icon to the picture's size, but that still has to be checked.

A test cannot easily force the system to refuse a sound PNG. What it can pin down through DecodePictureForPainting is that a damaged PNG entry still gives no picture and that accepted PNG entries still give a handle. The header's comment on MakePictureIcon, which says false when the system refuses the image, becomes slightly too strict for PNG entries and deserves a follow-up.

@@ -1,4 +1,5 @@
 // Icon and cursor pictures get their handle from the system, from the entry that the directory walk chose.
+// A PNG entry that the system refuses is decoded here, and the handle is made from its pixels.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr DWORD kIconFormatVersion = 0x00030000;
 constexpr std::uint16_t kRetryRefusedBitCount = 16;  // no second attempt for 16-bit images
 constexpr std::uint8_t kPngFirstByte = 0x89;
+constexpr std::size_t kBgraSize = 4;  // a decoded PNG's pixel: blue, green, red, alpha
 
 constexpr std::size_t kHotSpotSize = 4;  // a cursor resource starts with its hot spot, x then y
 
@@ -27,6 +29,47 @@
   StoreLe16(resource.data() + 2, picture.hot_spot_y);
   std::copy(picture.pixels.begin(), picture.pixels.end(), resource.begin() + kHotSpotSize);
   return resource;
+}
+
+// The handle for a PNG entry, made from its decoded pixels at the PNG's own size; null when that fails too.
+HICON IconFromPng(const DecodedPicture& picture) {
+  const std::optional<DecodedPicture> png = DecodePictureBytes(picture.pixels).picture;
+  if (!png || png->kind != PictureKind::kPng) return nullptr;
+  BITMAPINFO dib{};
+  dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  dib.bmiHeader.biWidth = png->width;
+  dib.bmiHeader.biHeight = -png->height;  // top-down, like the decoded rows
+  dib.bmiHeader.biPlanes = 1;
+  dib.bmiHeader.biBitCount = 32;
+  dib.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const ScopedBitmap color(CreateDIBSection(nullptr, &dib, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!color) return nullptr;
+
+  // Where alpha is 0 the mask bit is set and the colour is 0: right also when the system ignores the alpha.
+  const auto width = static_cast<std::size_t>(png->width);
+  const auto height = static_cast<std::size_t>(png->height);
+  const std::size_t mask_stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask_bits(mask_stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (y * width + x) * kBgraSize;
+      const std::uint8_t* from = png->pixels.data() + at;
+      const bool transparent = from[3] == 0;
+      if (transparent) mask_bits[y * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      StoreLe32(static_cast<std::uint8_t*>(bits) + at, transparent ? 0 : LoadLe32(from));
+    }
+  }
+  const ScopedBitmap mask(CreateBitmap(png->width, png->height, 1, 1, mask_bits.data()));
+  if (!mask) return nullptr;
+
+  ICONINFO info{};
+  info.fIcon = picture.kind == PictureKind::kIcon;
+  info.xHotspot = picture.hot_spot_x;  // the system ignores the hot spot of an icon
+  info.yHotspot = picture.hot_spot_y;
+  info.hbmMask = mask.get();
+  info.hbmColor = color.get();
+  return CreateIconIndirect(&info);
 }
 
 }  // namespace
@@ -46,10 +89,18 @@
                                         picture.height, LR_DEFAULTCOLOR);
   // PNG entries (first byte 0x89) have no bit count field; the directory walk checked the header's size.
   // The bit count is in the entry's BITMAPINFOHEADER; too short an image reads as 0.
-  const bool sixteen_bits = picture.pixels[0] != kPngFirstByte &&
-                            ByteReader(picture.pixels).U16At(bmp::kBiBitCount) == kRetryRefusedBitCount;
+  const bool is_png = picture.pixels[0] == kPngFirstByte;
+  const bool sixteen_bits =
+      !is_png && ByteReader(picture.pixels).U16At(bmp::kBiBitCount) == kRetryRefusedBitCount;
   if (icon == nullptr && !sixteen_bits) {
     icon = CreateIconFromResource(resource.data(), size, is_icon, kIconFormatVersion);
+  }
+  if (icon == nullptr && is_png) {
+    try {
+      icon = IconFromPng(picture);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   if (icon == nullptr) return false;
   picture.icon = PlatformHandle({icon, is_icon ? &ReleaseIcon : &ReleaseCursor});
